The camera table gives operators no useful way to take camera data out of the window. Ctrl+C gets only Qt's built-in copy, the text of one cell, even with several rows selected.

Ctrl+C in the table should copy the selected cameras in list order: a line of plain column titles, then one tab-separated line per camera, ready for a spreadsheet. Ctrl+Shift+C should copy just the current column for the selected cameras, one value per line. Both should also be on the table's right-click menu, work during a search, and leave the clipboard alone when nothing is selected.

The window's wiring covers button clicks, clicks on the column titles and the signals of the search cycle. For the camera table itself, `ConnectControls` connects only `sectionClicked` of the horizontal header, and `InitDialog` hands the table to `SetUpCameraTable` and then goes on to open the send socket. Nothing in these places concerns the clipboard. Ctrl+C therefore falls through to `QAbstractItemView`, which copies the display text of the current index and ignores the selection.

That default fits this table badly. It selects whole rows, several at once, so an operator who marks a group of cameras and presses Ctrl+C expects the group. What arrives is one cell, chosen by wherever the last click landed. Someone who wants a list of the cameras found has to copy cell by cell or retype addresses, and retyping MAC addresses invites mistakes.

There are two distinct needs here. One is the full record of the selected cameras, to paste into a spreadsheet. The other is a bare list of a single property, such as the MAC or the IP address of each selected camera, to paste into another tool. I want one action for each: Ctrl+C for the rows and Ctrl+Shift+C for the column of the current cell. With one row selected, the column action normally yields the same text as Qt's copy does today, so copying a single value stays possible under a different key.

I considered overriding `keyPressEvent` or adding slots to `CVelmoraDlg`, but both need new declarations in the class, and the behaviour is small enough to stay local. A `QAction` carries a menu text, its shortcuts and a signal in one object, and the table can own it. The text building fits in free functions in the unnamed namespace, next to `ToQString`, because it needs only the model, a list of row numbers and, for the column action, a column number.

The shortcuts must not leak out of the table. The window also has a firmware path field, where Ctrl+C should keep copying the text selected in that field. An action with the default window-wide context would compete with it, so I set `Qt::WidgetShortcut`, which makes the keys work only while the table itself has the focus. For the rows I use the platform's own bindings for `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the platform's other copy keys give the same result.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions that the table holds. I set that policy in `InitDialog` right after `SetUpCameraTable`, and before `OpenSendSocket` can fail. That order matters because a failed socket leaves `InitDialog` early, while the constructor still connects the controls. Copying has nothing to do with sending, so it should work in that case too.

The line of titles needs some care. The obvious source is the model's header data, but sorting puts a "+ " or "- " mark in front of the sorted column's title. A pasted heading should not depend on the last sort. `VisibleColumns` gives the plain titles for the current mode, so I take them from there. The cells come from the model's `Qt::DisplayRole` data, which keeps them equal to what the table shows, including the UPDATE text.

Take the normal mode, which shows 13 columns, with rows 5 and 2 selected in that order and the current cell in row 2. At present, Ctrl+C puts the text of that one cell on the clipboard. With the new action the clipboard holds three lines: the titles, then row 2, then row 5. Each line has 12 tabs between its 13 cells. The rows come in list order because `SelectedRows` promises that order, so I need no second sort. In administrator mode the same code yields 14 cells per line, as both the titles and `columnCount` follow the mode.

A cell's text could itself contain a separator. Part of what the table shows comes from the cameras' answers, and although the column formatting probably never lets a tab or a line break through, the copied layout should not rest on that. Each tab, line feed and carriage return inside a cell becomes a space. A text of "a", a tab and "b" then arrives as "a b" in one cell, instead of pushing every later cell of that line one column to the right. Other characters are left as they are.

Nothing selected is the other edge. Building the rows text from an empty list would produce a lone line of titles and overwrite whatever the operator had copied before. Both handlers therefore check for an empty list and leave the clipboard alone. The column action also needs a valid current index, since the column of an invalid one is -1, so it returns in that case too. One small difference follows: a current cell without any selected row no longer yields its text on Ctrl+C.

I prefer that check to greying out the actions through `selectionChanged`. A `QItemSelectionModel` stays silent when its model is reset, so an enabled flag kept in step by that signal could go stale after the table is cleared. Asking for the selection at the moment the action fires is always right and needs no stored state. The price is a menu entry that sometimes does nothing, which I find acceptable.

The search disables the command buttons and the header in `OnSearchStarted`, so the question arises whether copying should be disabled as well. It should not: copying only reads the model, and both the action and the intake of rows into the model run on the GUI thread, so neither can interrupt the other halfway. An operator may well want the cameras found so far before the grace period is over. I note this in `OnSearchStarted`, because a later reader would otherwise suspect an oversight.

Lifetime is simple. The actions are children of the table, so they go when it goes, and the connections use the dialog as their context object, so they end with it. The lambdas capture only `this`. The one thing I would still check by hand is Escape in the open menu, because the window discards that key for its own controls. The menu is a popup window of its own, so it is probably unaffected.

Tests can trigger the two entries in `actions()` of the table and read the clipboard. They should pin down the title line after a sort, without a mark, the list order when rows are picked bottom first, and the number of cells in both modes. They should also cover the column action over several rows, and a clipboard that keeps its earlier text when nothing is selected. One more case worth having is a window whose send socket failed to open, where both actions must still work.

@@ -3,14 +3,21 @@
  * signals come back to relabel, enable and disable the controls. The constructor sets up the
  * widgets and opens the send socket first, then connects the signals. Cycle and model share that
  * one socket, the model reaching it through a callback. Closing and destruction both shut the
- * cycle down before anything else goes.
+ * cycle down before anything else goes. The camera table has two actions of its own, which put
+ * the selected cameras on the clipboard as text.
  */
 #include "browser/velmora_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
+#include "browser/camera_columns.h"
 #include "browser/camera_table_view.h"
 #include "browser/main_window_layout.h"
 #include "browser/main_window_look.h"
@@ -27,6 +34,57 @@
 // The length is passed on because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a cell shows. A tab or line break inside it would split the cell when pasted, so each
+// becomes a space.
+QString CellText(const CameraTableModel& model, std::size_t row, int section) {
+    const QModelIndex index = model.index(static_cast<int>(row), section);
+    QString text = model.data(index, Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A line of column titles, then one line per row, with tabs between the cells. The titles come
+// from the column list because those in the header carry the sort mark.
+QString RowsText(const CameraTableModel& model, const std::vector<std::size_t>& rows) {
+    QStringList cells;
+    for (const ColumnSpec& spec : VisibleColumns(model.adminMode())) {
+        cells << ToQString(spec.title);
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const std::size_t row : rows) {
+        cells.clear();
+        for (int section = 0; section < model.columnCount(); ++section) {
+            cells << CellText(model, row, section);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the rows, a value per line and no title.
+QString ColumnText(const CameraTableModel& model, const std::vector<std::size_t>& rows,
+                   int section) {
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        lines << CellText(model, row, section);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys work only while the table has the focus, so the firmware path keeps its own Ctrl+C.
+QAction* AddCopyAction(QTableView& table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     m_controls.versionLabel()->setText(
         QString::fromStdString(VersionLabelText(VELMORA_VERSION_TEXT)));
     SetUpCameraTable(*m_controls.table(), m_model);
+    // The right-click menu is made of the table's actions, which ConnectControls adds.
+    m_controls.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (const TransportError error = m_sender.OpenSendSocket()) {
         // The window stays usable for everything but sending.
@@ -110,6 +170,25 @@
     }
     connect(m_controls.table()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CVelmoraDlg::OnColumnClick);
+    // With nothing selected, both copy actions leave the clipboard as it is.
+    QAction* copyRows = AddCopyAction(*m_controls.table(), QStringLiteral("Copy Rows"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsText(m_model, rows));
+        }
+    });
+    QAction* copyColumn = AddCopyAction(*m_controls.table(), QStringLiteral("Copy Column"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = SelectedRows();
+        // -1 when the table has no current cell.
+        const int section = m_controls.table()->currentIndex().column();
+        if (!rows.empty() && section >= 0) {
+            QGuiApplication::clipboard()->setText(ColumnText(m_model, rows, section));
+        }
+    });
     connect(&m_cycle, &SearchCycle::searchStarted, this, &CVelmoraDlg::OnSearchStarted);
     connect(&m_cycle, &SearchCycle::stopRequested, this, &CVelmoraDlg::OnStopRequested);
     connect(&m_cycle, &SearchCycle::searchEnded, this, &CVelmoraDlg::OnSearchEnded);
@@ -237,6 +316,7 @@
 void CVelmoraDlg::OnSearchStarted() {
     m_controls.button(IDC_START)->setText(QStringLiteral("STOP"));
     EnableCommandButtons(false);
+    // The table's copy actions stay enabled, as they only read the rows found so far.
     // A disabled header sends no section clicks, so the user cannot re-sort the rows while a
     // search is filling them.
     m_controls.table()->horizontalHeader()->setEnabled(false);
